The trace is misleading about some Unix socket connects. A connect to an abstract socket is recorded with an empty path, so nobody can tell which socket the program used. A path that contains a quote or a newline breaks the quoting, or splits the record over two lines. The record should identify abstract sockets by their full name and keep such paths unambiguous on one line. Records for ordinary paths should stay the same.

The connect wrapper prints the path with `%.*s` and a length from `strnlen(un->sun_path, max)`. That is right for a filesystem path, which ends at its first NUL. An abstract name, however, begins with a NUL, and the address length alone decides where it ends. For such a name `strnlen` returns 0, so a connect on descriptor 5 to the abstract name "bus", with an address length of 6, is recorded as `connect(5, "") = 0`. An address that carries no name at all gives the same empty string. The bytes also go out raw, so a path `/tmp/a"b` is recorded as `"/tmp/a"b"`, and a newline in a path ends the record early.

I want to solve both problems with one rule: a quote, a backslash or a control byte is written as `\xNN`, always with two hex digits. A leading NUL then needs no notation of its own, and the example above becomes `connect(5, "\x00bus") = 0`. The path with the quote becomes `/tmp/a\x22b`. I considered the customary `@` prefix for abstract names, but a relative path may really start with `@`, and the two would look alike. Since the backslash itself is escaped, a literal `\x00` in a file name cannot be mistaken for a NUL either. Bytes from 0x80 up stay raw, so UTF-8 paths read as they do now.

An abstract name has to be taken at its full length, including trailing NULs. A program that passes the size of the whole structure connects to a different name than one that passes the exact length, and that mistake is hard to spot without a trace. With the full structure, "bus" is followed by 104 `\x00` groups. This is long, but it is the name that the kernel looks up. When the address length covers only the family, there are no name bytes and the record still shows an empty string.

Escaping can make each byte four characters long, so the output needs a bounded buffer. I limit the input to the size of `sun_path`, which is 108 bytes on Linux, and make the buffer four times that plus a terminator. For a longer address, the record shows at most the bytes that fit in `sun_path`; Linux refuses such a length for a Unix socket anyway. The longest record is then under 480 characters, and it still has to be checked that `record` has room for that. The new helper runs before `result(ret)` reads `errno`, so it must not change `errno`; it therefore writes the bytes itself and makes no call that could fail.

A test should pin down an abstract name with an exact length, the same name padded to the full structure, a path with a quote and a newline, and a plain path whose record is the same as before. A failed connect to an abstract name is also worth a case, because it checks that the negative errno still comes through. The comment that describes the record format has to explain the escapes, since whoever reads the trace depends on it.

@@ -7,6 +7,10 @@
 //   TID sendmsg(FD, BYTES) = RET
 //   TID close(FD) = RET
 //   TID munmap(0xADDR, LENGTH) = RET
+//
+// PATH has quotes, backslashes and control bytes written as \xNN, so a record stays on one
+// line. The name of an abstract socket is given in full, from its leading \x00 to the end
+// of the address, with any NULs that pad it.
 //
 // RET is the call's result, or -ERRNO when it failed. Each line is a single append, so
 // lines of different threads and processes never mix.
@@ -69,13 +73,36 @@
 
 static long result(long ret) { return ret < 0 ? -(long)errno : ret; }
 
+// Writes the size bytes of a sun_path to out, escaped as the record shows them; out has room
+// for 4 * size + 1. Leaves errno alone, which the caller has yet to record.
+static void escape_path(char *out, const char *path, size_t size) {
+  static const char hex[] = "0123456789abcdef";
+  // An abstract name starts with a NUL and fills the address; a path ends at its first NUL.
+  size_t n = size > 0 && path[0] == '\0' ? size : strnlen(path, size);
+  for (size_t i = 0; i < n; i++) {
+    unsigned char c = (unsigned char)path[i];
+    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+      *out++ = '\\';
+      *out++ = 'x';
+      *out++ = hex[c >> 4];
+      *out++ = hex[c & 15];
+    } else {
+      *out++ = (char)c;
+    }
+  }
+  *out = '\0';
+}
+
 int connect(int fd, const struct sockaddr *addr, socklen_t len) {
   resolve();
   int ret = real_connect(fd, addr, len);
   if (addr && addr->sa_family == AF_UNIX) {
     const struct sockaddr_un *un = (const struct sockaddr_un *)addr;
     size_t max = len > offsetof(struct sockaddr_un, sun_path) ? len - offsetof(struct sockaddr_un, sun_path) : 0;
-    record("connect(%d, \"%.*s\") = %ld", fd, (int)strnlen(un->sun_path, max), un->sun_path, result(ret));
+    if (max > sizeof un->sun_path) max = sizeof un->sun_path;
+    char path[4 * sizeof un->sun_path + 1];
+    escape_path(path, un->sun_path, max);
+    record("connect(%d, \"%s\") = %ld", fd, path, result(ret));
   }
   return ret;
 }
